User Control can offer switches that do not match the module. If the module's answer to the initial read is too short to hold the flag word, the buttons become usable, yet toggling them writes nothing and says nothing. After a failed write, the row keeps the refused position and the buttons are enabled again.

The buttons should be usable only while the dialog knows the module's word. An answer without a full word should warn, disable the host's dialog and close, like any failed exchange. A failed write should put the row back to the last confirmed state.

The dialog keeps two pieces of state about the module: m_flgs, the flag word, and m_bModified, which the header describes as meaning that the buttons show the module's word. The trouble is that button enabling does not follow m_bModified. end calls setButtonsEnabled(true) before it looks at ok, so every finished exchange makes the buttons usable, whether or not the word is known.

The first case is a read that ends as Done but carries fewer than two bytes. setProperty sets m_bModified to false before it starts the read, and setCurrent returns at once for a short array, so m_bModified stays false. An empty array does not even reach setCurrent, because finished tests for that first. In both situations end(true) then enables the buttons. A click on ON changes the radio button, setFlg sees that m_bModified is false and returns, and nothing tells the user that the module was never written.

Take a reply of the single byte 0x05. Under the present lines the dialog stays open with enabled buttons that have no effect on the module. With the change, finished notices that a Done operation has left m_bModified false, supplies a message saying that the module did not return its word, and calls end(false). The user gets a warning, the host's dialog is disabled and this dialog closes, as for any failed exchange that has a message.

I can use m_bModified for this test because it also separates reads from writes. A write is only started from setFlg after m_bModified has been found true, and a read always starts with it false. A successful write is requested without a read back, so it probably delivers no data, and testing the data size alone would wrongly turn every good write into a failure. Testing m_bModified after setCurrent has had its chance avoids that.

The second case is a failed write. setFlg stores the new word in m_flgs before the operation has even started, and nothing takes it back. Suppose m_flgs is 0x0005 and the user turns switch 1 on. Today m_flgs becomes 0x0007 immediately. If the write fails, m_flgs stays 0x0007, row 1 still shows ON, m_bModified is still true and the buttons are enabled while the warning is up. If the dialog could then be used again without a new read, turning switch 0 off would write 0x0006 and silently include the bit that failed.

With the change, setFlg computes 0x0007 into a local word and passes it to the operation, and m_flgs becomes 0x0007 only when the outcome is Done. On failure m_flgs is still 0x0005, so end can show that word again: row 1 returns to OFF before the warning appears. Successful toggles still accumulate as before, because the next toggle starts from the word that was confirmed.

The obvious place for the pending word would be another member, but the class declaration stays as it is. A lambda connected to the operation's finished signal can capture the word instead, which also ties its lifetime to the exchange it belongs to. If a reconfiguration replaces m_operation while a write is running, the old operation is destroyed with its connections, and its word can no longer reach m_flgs. The lambda reads the outcome through a pointer to the same operation that emits the signal, so that pointer is valid whenever the lambda runs.

Going back to the old word is not proof of what the module holds. A write whose reply was lost may still have been carried out, as the protocol class notes for its command counter. That is why I do not simply restore m_flgs and let the user continue. After any failure end leaves the buttons disabled and m_bModified false, so no toggle can build on a doubtful word until setCurrent has received a fresh one. I considered starting a new read after a failed write, but that would contact a module that has just failed and would work against the existing decision to close.

Restoring the radio buttons needs some care, because it makes ON emit toggled, and that signal is connected to setFlg. In end I therefore set m_bModified to false before showing the old word, so setFlg returns without writing. The restore happens only if m_bModified was true, that is, after a write. After a failed read there is no confirmed word for this target, so the buttons keep what they showed, but disabled.

Both setCurrent and end now need to set the ON and OFF buttons from a word, so I move that loop into a small function local to this source file. It sets both buttons in each row, which matters because an auto-exclusive radio button that is checked cannot be unchecked directly; checking its partner does that. setCurrent keeps its byte order and still enables the buttons itself, now through setButtonsEnabled, so a direct call to that public slot with two or more bytes gives the same result. A direct call with a shorter array is still ignored.

The visible differences are limited to failures. A successful read and a successful write end with enabled buttons and the same word as now. A short answer brings a new warning text and closes the dialog, and the buttons stay disabled after any failed exchange. The opening comment already says that end either re-enables the buttons or handles a failure, which the code does not quite do today; I extend that comment with the rule about m_flgs.

A test should start from 0x0005, let the write for switch 1 fail, and check that row 1 shows OFF, that its buttons are disabled, and that no second write is sent by the restore. It should also reconfigure the dialog afterwards and check that an answered read makes the buttons usable again. Another should cover two successful toggles in a row, so that 0x0005 goes to 0x0007 and then, with switch 0 off, to 0x0006. A read that ends Done with one byte should give one warning, a disabled host dialog and a closed window; whether the test module can produce such a reply still has to be checked.

@@ -3,9 +3,11 @@
  * UserControlOperation. setProperty shows the named rows, disables the buttons, stores the target,
  * and starts a read with no flags. finished passes the reply to setCurrent, which sets the radio
  * buttons from a 16-bit flag word. A toggle goes to setFlg, which changes one bit and writes the
- * whole word. m_bModified stops the radio changes made by code from being written. Only one
- * operation is held at a time, and end either re-enables the buttons or, on failure, warns,
- * disables the host's dialog and closes.
+ * whole word; m_flgs takes the new word only when the write has succeeded. m_bModified is set
+ * while the module's word is known, and stops the radio changes made by code from being written.
+ * Only one operation is held at a time, and end either re-enables the buttons or, on failure,
+ * leaves them disabled on the last confirmed word, warns, disables the host's dialog and closes.
+ * A read that does not deliver the whole word counts as a failure.
  */
 #include "dialogs/userControlDialog.h"
 
@@ -18,6 +20,21 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the radio buttons of every row from the word; bit i belongs to switch i. Both buttons of a
+// row are set, because a checked auto-exclusive button is unchecked only by checking the other.
+void showWord(const QList<QRadioButton*>& lstON, const QList<QRadioButton*>& lstOFF, quint16 word)
+{
+    for (int i = 0; i < UserControlDialog::NUM_INFO; ++i) {
+        const bool on = (word >> i) & 1;
+        lstON.at(i)->setChecked(on);
+        lstOFF.at(i)->setChecked(!on);
+    }
+}
+
+} // namespace
 
 UserControlDialog::UserControlDialog(const Property& property, DeviceDialogHost& host, QWidget* parent)
     : QDialog(parent)
@@ -67,7 +84,8 @@
     m_strAddr = property.strAddr;
     m_udpPort = property.udpPort;
     m_timeout = property.timeout;
-    // Changes are not written until the read has answered and setCurrent has set the buttons.
+    // Changes are not written until the read has answered and setCurrent has set the buttons. If
+    // the flag is still off when the read is done, finished knows that the word did not come.
     m_bModified = false;
     // std::nullopt means read only: no flags are written.
     run(std::make_unique<UserControlOperation>(target(), std::nullopt));
@@ -84,20 +102,16 @@
 
 void UserControlDialog::setCurrent(QByteArray* data)
 {
-    // A reply shorter than 2 bytes is ignored and the buttons stay as they were.
+    // A reply shorter than 2 bytes is ignored here and the buttons stay as they were; finished
+    // ends such a read as a failure.
     if (data->size() < 2)
         return;
     m_bModified = false;
     // The first byte is the high byte, so bytes 0x01 and 0x05 give 0x0105, which turns on switches
-    // 0, 2 and 8. Bit i belongs to switch i.
+    // 0, 2 and 8.
     m_flgs = quint16((quint8(data->at(0)) << 8) | quint8(data->at(1)));
-    for (int i = 0; i < NUM_INFO; ++i) {
-        const bool on = (m_flgs >> i) & 1;
-        m_lstON.at(i)->setChecked(on);
-        m_lstOFF.at(i)->setChecked(!on);
-        m_lstON.at(i)->setEnabled(true);
-        m_lstOFF.at(i)->setEnabled(true);
-    }
+    showWord(m_lstON, m_lstOFF, m_flgs);
+    setButtonsEnabled(true);
     // The flag is turned off while the buttons are set above, so their toggled signals do not
     // write anything back.
     m_bModified = true;
@@ -110,11 +124,16 @@
     // The buttons stay disabled until the write has finished.
     setButtonsEnabled(false);
     // From flags 0x0005, turning switch 1 on gives 0x0007, and turning switch 0 off gives 0x0004.
-    if (on)
-        m_flgs = quint16(m_flgs | (1u << i));
-    else
-        m_flgs = quint16(m_flgs & ~(1u << i));
-    run(std::make_unique<UserControlOperation>(target(), m_flgs, false));
+    const quint16 word = on ? quint16(m_flgs | (1u << i)) : quint16(m_flgs & ~(1u << i));
+    auto operation = std::make_unique<UserControlOperation>(target(), word, false);
+    // m_flgs stays the last confirmed word until the module has taken the new one, so that end can
+    // go back to it after a failure.
+    const DeviceOperation* write = operation.get();
+    connect(write, &DeviceOperation::finished, this, [this, write, word] {
+        if (write->outcome().isDone())
+            m_flgs = word;
+    });
+    run(std::move(operation));
 }
 
 void UserControlDialog::run(std::unique_ptr<DeviceOperation> operation)
@@ -133,12 +152,19 @@
     // deleteLater waits until control returns to the event loop, so done can still be read below.
     done->deleteLater();
     OperationOutcome outcome = done->outcome();
-    if (outcome.isDone() && !outcome.data.isEmpty())
+    bool ok = outcome.isDone();
+    if (ok && !outcome.data.isEmpty())
         setCurrent(&outcome.data);
+    // A write starts only with m_bModified on, so here it is off only after a read that did not
+    // deliver the whole word.
+    if (ok && !m_bModified) {
+        ok = false;
+        outcome.message = tr("The module did not return its user-control word.");
+    }
     // The message is kept so that end can show it.
-    if (!outcome.isDone())
+    if (!ok)
         onError(&outcome.message);
-    end(outcome.isDone());
+    end(ok);
 }
 
 void UserControlDialog::onError(QString* text)
@@ -148,9 +174,17 @@
 
 void UserControlDialog::end(bool ok)
 {
-    setButtonsEnabled(true);
+    // After a failure it is not certain what the module holds, so the buttons stay disabled until
+    // the next read has answered.
+    setButtonsEnabled(ok);
     if (ok)
         return;
+    // After a failed write the buttons go back to the last confirmed word. The flag is turned off
+    // first, so that their toggled signals do not write anything.
+    if (m_bModified) {
+        m_bModified = false;
+        showWord(m_lstON, m_lstOFF, m_flgs);
+    }
     // A failure without a message closes the dialog without a warning.
     if (!m_estr.isEmpty()) {
         m_host.prompts().warning(this, QString(), m_estr);
